Each background music piece in the clip synthesiser states its length several times: as a loop length in beats, a chord length passed to the pad, bass and arpeggio, and a count of drum bars. Nothing ties these together, so adding a chord or changing its length means correcting several numbers by hand, and a missed one leaves a stretch without drums or pushes notes outside the loop. A piece should state its progression and chord length once, and the rest should follow. Drum rhythms should also be readable at a glance. The four existing pieces must sound exactly as they do now.

The four music functions each build a Pattern by hand, and each repeats the same facts in different units. In musicMain the Pattern is created with 32 beats, the pad, bass and arpeggio each receive kMajorLoop or its roots together with 8.0f, and the three drum tracks receive 4.0f with bars(8). The comment at the top of the function admits the coupling: the lengths have to agree, because four chords of 8 beats and eight bars of 4 beats both fill 32. No code enforces that sentence.

To see what goes wrong, I take musicMain and suppose kMajorLoop gets a fifth chord. padTrack places that chord at 4 times 8, which is beat 32, and that is exactly where a 32-beat loop ends. renderLoop promises a loop exactly as long as the Pattern says, so the new chord has no room of its own. It probably wraps over the first chord or is lost, and either result is wrong.

If I remember to raise the 32 to 40 but forget the drums, the failure is quieter. bars(8) still yields eight offsets, so the kick, snare and hat stop at beat 32 and the last 8 beats play without a rhythm. The same count stands three times in that function, so one drum can also be corrected while another is missed. Since kMajorLoop is shared with musicGamePlay, that piece needs the same set of corrections.

The cause is that length belongs to the progression, but the helpers treat it as an argument that every caller supplies. What they need can all be derived: the loop is the number of chords times the beats per chord, the pads and the bass figure come round once per chord, and the drum bar repeats until the loop is full. So I want one object that owns the chords and the chord length and from which every layer takes its timing.

I make that a small class, Song, constructed from a tempo, the chords and a whole number of beats per chord. Its constructor computes the Pattern's beats, and its member functions pads, bassLine, arpeggio and drums each append one track. render does what master does today, which is to call renderLoop and normalise the result to 0.45. The comment explaining why the loop is levelled but not faded stays with that code, because the reason still holds.

A lighter option is to keep the free functions and pass them a struct holding the chords and the chord length. That removes some arguments, but each piece would still name the progression once per track and once for the Pattern, so two of those mentions could still differ. Another option is to check the lengths at run time and log an error. That only reports a mistake which need not be possible in the first place, so I prefer the class.

The bass takes over the role repeatFigure has for melodic parts. Today it receives a list of roots and a spacing, and the spacing equals the chord length in all four pieces: 8 in the two that use kMajorLoop and 4 in the other two. Playing the figure once per chord therefore expresses what the callers already do, and roots is no longer needed. The figure still has to fit within its chord. kBassTwoBars does, since its last note ends at beat 7.9, and I reword the comment above it because the 8 beats now come from the chord length.

The drums deserve a different notation. A hit is written today as a Note with a beat, a length of 0.1 and a pitch of 0, although the drum instruments ignore pitch and length, and musicGamePlay even needs a loop to produce its eight hats. A bar as a string with one character per step says the same thing visibly: x is a full hit, o is a hit at half velocity, and a dot is a rest. Only two drum velocities occur in the music, 1.0 and 0.5, so two letters are enough.

The hat in musicGamePlay is a good check of that notation. The present loop gives even indices velocity 0.5 and odd ones 1.0, at beats 0, 0.5, 1 and so on up to 3.5. The string oxoxoxox has 8 steps in a bar of 4 beats, so step 0 falls at beat 0 with 0.5 and step 1 at beat 0.5 with 1.0, which are the same notes. In musicMain the snare at beats 1 and 3 with velocity 0.5 becomes ..o...o., whose hits are steps 2 and 6, and those again land on beats 1 and 3.

I count drum steps in whole numbers: the loop's beats times the characters in the bar, divided by 4. For 32 beats and 8 characters that is 64 steps. Dividing by a floating-point step length would work for eighths, but a 12-step triplet bar has a step of a third of a beat, and truncating a rounded quotient could drop the last hit. With the fifth chord from above, the constructor gives 40 beats and the drums get 80 steps, so the last bar begins at beat 36 without anyone touching the drum calls.

A few edge cases follow from this. A progression that does not fill whole bars, say three chords of 6 beats, gives 18 beats and 36 steps, so the drums play four and a half bars and the next round begins on the bar's first step. An empty bar string gives zero steps, so the modulo by its size is never evaluated. Any character other than x or o counts as a rest, which means a typing mistake is silent, and I accept that for strings this short.

Keeping the sound identical needs some care. The tracks are appended in the same order as today, so the samples should be summed in the same order, and within a track the notes keep their order as well. The derived lengths equal the written ones: 4 times 8 is 32 for musicMain and musicGamePlay, 4 times 4 is 16 for musicGameStart, and 6 times 4 is 24 for musicGameOver. The beats involved are multiples of a half apart from the bass figures' own values, which pass through untouched, so the changed arithmetic introduces no rounding.

Nothing outside these functions should notice. The music functions keep their names and signatures, and clips::all and clips::buildAhead go on offering the same clips. Clips may be built on the ClipBuilder's worker thread, so I keep a Song entirely local to the function that builds it: it copies the chords it is given and shares no mutable state with another piece.

A test should pin the length of each piece, since that is now computed. 32 beats at 100 bpm is 19.2 seconds, 32 at 120 is 16, 16 at 120 is 8, and 24 at 72 is 20, all at 48000 samples per second. It should also check that each peak stays at 0.45. The strongest check is to compare the samples of the four clips from before and after, which should match, and listening once to the drums is a sensible addition.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the game's music and effects and hands them out by name. An instrument renders one
- * note into a Buffer; the track helpers lay chords and figures out as timed notes, and renderLoop
- * turns a Pattern of such tracks into a repeating buffer. Effects are layered directly from tones
+ * note into a Buffer; a Song lays pads, bass, arpeggio and drums over one chord progression as
+ * timed notes and renders them into a repeating buffer. Effects are layered directly from tones
  * and noise, then levelled. A table pairs each name with its build function, which get wraps in a
  * clip on first request and caches, and buildAhead passes the clips to the builder in order of
  * need.
@@ -139,64 +139,123 @@
     std::array<int, 3> tones;
 };
 
-// Gives each chord its own slot of `beatsEach` beats and holds its three notes for 90% of it. With
-// 8 beats, the second chord starts at beat 8 and is held for 7.2.
-Track padTrack(const std::vector<Chord>& chords, float beatsEach, float level) {
+constexpr size_t kBeatsPerBar = 4;
+
+// A looping piece of music: tracks laid over a chord progression in which all chords last equally
+// long. The progression alone sets the length of the loop, and each layer repeats until it is
+// full, so a chord added to a piece brings its pad, bass, arpeggio and drums along.
+class Song {
+public:
+    Song(float bpm, std::vector<Chord> chords, int beatsPerChord);
+
+    // Holds the three notes of each chord for 90% of the chord's time.
+    Song& pads(float level);
+
+    // Plays `figure` once per chord, its beats counted from the chord's start and its pitches from
+    // the chord's root. The figure should be no longer than a chord, or it runs into the next.
+    Song& bassLine(const std::vector<Note>& figure, float level);
+
+    // Walks the chord tones (3 = the root an octave up) in `order`, one note every `stepBeats`.
+    // `order` must not be empty, and its entries must be 0 to 3.
+    Song& arpeggio(float stepBeats, const std::vector<int>& order, float level);
+
+    // Repeats one bar of drum hits to the end of the loop. `bar` divides its four beats evenly, one
+    // character per step: 'x' is a full hit, 'o' one at half velocity, '.' a rest. "x...x..." hits
+    // on beats 0 and 2.
+    Song& drums(Instrument drum, std::string_view bar, float level);
+
+    // The finished loop, at the level all pieces share.
+    Buffer render() const;
+
+private:
+    float chordStart(size_t c) const { return static_cast<float>(c) * beatsPerChord_; }
+    Song& add(Track track);
+
+    std::vector<Chord> chords_;
+    float beatsPerChord_;
+    Pattern pattern_;  // its length is computed from chords_, so it has to come after them
+};
+
+Song::Song(float bpm, std::vector<Chord> chords, int beatsPerChord)
+    : chords_(std::move(chords)),
+      beatsPerChord_(static_cast<float>(beatsPerChord)),
+      pattern_{bpm, static_cast<int>(chords_.size()) * beatsPerChord, {}} {}
+
+Song& Song::add(Track track) {
+    pattern_.tracks.push_back(std::move(track));
+    return *this;
+}
+
+Song& Song::pads(float level) {
     Track t{pad, {}, level};
-    for (size_t c = 0; c < chords.size(); ++c)
-        for (int note : chords[c].tones)
-            t.notes.push_back({static_cast<float>(c) * beatsEach, beatsEach * 0.9f, static_cast<float>(note)});
-    return t;
-}
-
-// Repeats a figure (pitches relative to an offset) once per offset, every `every` beats.
-Track repeatFigure(Instrument instrument, const std::vector<Note>& figure, float every, const std::vector<int>& offsets,
-                   float level) {
-    Track t{std::move(instrument), {}, level};
-    // Example: with `every` = 8 and a second offset of 43, the figure note at beat 2 with pitch 7
-    // becomes beat 10, pitch 50.
-    for (size_t i = 0; i < offsets.size(); ++i)
+    // With 8 beats per chord, the second chord starts at beat 8 and is held for 7.2.
+    for (size_t c = 0; c < chords_.size(); ++c)
+        for (int note : chords_[c].tones)
+            t.notes.push_back({chordStart(c), beatsPerChord_ * 0.9f, static_cast<float>(note)});
+    return add(std::move(t));
+}
+
+Song& Song::bassLine(const std::vector<Note>& figure, float level) {
+    Track t{bass, {}, level};
+    // Example: with 8 beats per chord and a second root of 43, the figure note at beat 2 with pitch
+    // 7 becomes beat 10, pitch 50.
+    for (size_t c = 0; c < chords_.size(); ++c) {
+        const float root = static_cast<float>(chords_[c].root);
         for (const Note& n : figure)
-            t.notes.push_back({static_cast<float>(i) * every + n.beat, n.beats,
-                               n.pitch + static_cast<float>(offsets[i]), n.velocity});
-    return t;
-}
-
-std::vector<int> roots(const std::vector<Chord>& chords) {
-    std::vector<int> r;
-    for (const Chord& c : chords) r.push_back(c.root);
-    return r;
-}
-
-// Walks the chord tones (3 = the root an octave up) in `order`, one note every `stepBeats`.
-Track arpeggio(const std::vector<Chord>& chords, float beatsEach, float stepBeats, const std::vector<int>& order,
-               float level) {
+            t.notes.push_back({chordStart(c) + n.beat, n.beats, n.pitch + root, n.velocity});
+    }
+    return add(std::move(t));
+}
+
+Song& Song::arpeggio(float stepBeats, const std::vector<int>& order, float level) {
     Track t{bell, {}, level};
     // Whole steps per chord: 8 beats at 0.5 give 16, so an `order` of 8 entries is walked twice.
-    // `order` must not be empty, and its entries must be 0 to 3 to stay inside the ladder.
-    const int steps = static_cast<int>(beatsEach / stepBeats);
-    for (size_t c = 0; c < chords.size(); ++c) {
-        const auto& tones = chords[c].tones;
+    const int steps = static_cast<int>(beatsPerChord_ / stepBeats);
+    for (size_t c = 0; c < chords_.size(); ++c) {
+        const auto& tones = chords_[c].tones;
         const std::array<int, 4> ladder = {tones[0], tones[1], tones[2], tones[0] + 12};
         for (int s = 0; s < steps; ++s) {
             // The added 12 puts the line an octave above the pad: tones 60, 64, 67 give 72, 76, 79
             // and, for entry 3, 84.
             const int pitch = ladder[static_cast<size_t>(order[static_cast<size_t>(s) % order.size()])] + 12;
             const float velocity = s % 2 == 0 ? 1.0f : 0.7f;
-            t.notes.push_back({static_cast<float>(c) * beatsEach + static_cast<float>(s) * stepBeats, stepBeats,
+            t.notes.push_back({chordStart(c) + static_cast<float>(s) * stepBeats, stepBeats,
                                static_cast<float>(pitch), velocity});
         }
     }
-    return t;
-}
-
-std::vector<int> bars(int count) { return std::vector<int>(static_cast<size_t>(count), 0); }
-
-// Music peaks below the effects so they stay clear over it.
-Buffer master(const Pattern& p) {
+    return add(std::move(t));
+}
+
+// The velocity a character of a drum bar stands for; 0 is a rest.
+float hitVelocity(char c) {
+    switch (c) {
+        case 'x':
+            return 1.0f;
+        case 'o':
+            return 0.5f;
+        default:
+            return 0.0f;
+    }
+}
+
+Song& Song::drums(Instrument drum, std::string_view bar, float level) {
+    Track t{std::move(drum), {}, level};
+    // Counted in whole numbers so that no step is lost to rounding: a bar of 8 characters has 64
+    // steps in a loop of 32 beats.
+    const size_t steps = static_cast<size_t>(pattern_.beats) * bar.size() / kBeatsPerBar;
+    for (size_t s = 0; s < steps; ++s) {
+        const float velocity = hitVelocity(bar[s % bar.size()]);
+        const float beat = static_cast<float>(s * kBeatsPerBar) / static_cast<float>(bar.size());
+        // The drums ignore the length and pitch given here.
+        if (velocity > 0.0f) t.notes.push_back({beat, 0.1f, 0.0f, velocity});
+    }
+    return add(std::move(t));
+}
+
+Buffer Song::render() const {
     // Only levelled, not faded: ramps at the ends would leave a dip each time the loop comes
-    // round.
-    Buffer b = renderLoop(p);
+    // round. Music peaks below the effects so they stay clear over it.
+    Buffer b = renderLoop(pattern_);
     normalize(b, 0.45f);
     return b;
 }
@@ -206,59 +265,52 @@
 const std::vector<Chord> kMajorLoop = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}};
 
 // Pitches are semitones above the chord root (7 a fifth, 12 an octave). The last note ends at beat
-// 7.9, inside the 8 beats after which the figure repeats.
+// 7.9, inside the 8 beats that a chord lasts in the pieces using this figure.
 const std::vector<Note> kBassTwoBars = {{0.0f, 1.4f, 0, 1.0f},  {1.5f, 0.4f, 0, 0.7f}, {2.0f, 1.4f, 7, 0.9f},
                                         {3.5f, 0.4f, 0, 0.7f},  {4.0f, 1.4f, 0, 1.0f}, {5.5f, 0.4f, 0, 0.7f},
                                         {6.0f, 1.4f, 12, 0.8f}, {7.5f, 0.4f, 7, 0.7f}};
 
 Buffer musicMain() {
-    // The lengths have to agree: four chords of 8 beats and eight drum bars of 4 beats both fill
-    // the 32-beat pattern.
-    Pattern p{100.0f, 32, {}};
-    p.tracks.push_back(padTrack(kMajorLoop, 8.0f, 0.5f));
-    p.tracks.push_back(repeatFigure(bass, kBassTwoBars, 8.0f, roots(kMajorLoop), 0.16f));
-    p.tracks.push_back(arpeggio(kMajorLoop, 8.0f, 0.5f, {0, 1, 2, 3, 2, 1, 2, 3}, 0.18f));
-    p.tracks.push_back(repeatFigure(kick, {{0, 0.1f, 0}, {2, 0.1f, 0}}, 4.0f, bars(8), 0.5f));
-    p.tracks.push_back(repeatFigure(snare, {{1, 0.1f, 0, 0.5f}, {3, 0.1f, 0, 0.5f}}, 4.0f, bars(8), 0.8f));
-    p.tracks.push_back(
-        repeatFigure(hat, {{0.5f, 0.1f, 0}, {1.5f, 0.1f, 0}, {2.5f, 0.1f, 0}, {3.5f, 0.1f, 0}}, 4.0f, bars(8), 0.6f));
-    return master(p);
+    return Song(100.0f, kMajorLoop, 8)
+        .pads(0.5f)
+        .bassLine(kBassTwoBars, 0.16f)
+        .arpeggio(0.5f, {0, 1, 2, 3, 2, 1, 2, 3}, 0.18f)
+        .drums(kick, "x...x...", 0.5f)
+        .drums(snare, "..o...o.", 0.8f)
+        .drums(hat, ".x.x.x.x", 0.6f)
+        .render();
 }
 
 Buffer musicGamePlay() {
-    Pattern p{120.0f, 32, {}};
-    p.tracks.push_back(padTrack(kMajorLoop, 8.0f, 0.45f));
-    p.tracks.push_back(repeatFigure(bass, kBassTwoBars, 8.0f, roots(kMajorLoop), 0.17f));
-    p.tracks.push_back(arpeggio(kMajorLoop, 8.0f, 0.5f, {0, 1, 2, 3}, 0.18f));
-    p.tracks.push_back(
-        repeatFigure(kick, {{0, 0.1f, 0}, {1, 0.1f, 0}, {2, 0.1f, 0}, {3, 0.1f, 0}}, 4.0f, bars(8), 0.5f));
-    p.tracks.push_back(repeatFigure(snare, {{1, 0.1f, 0}, {3, 0.1f, 0}}, 4.0f, bars(8), 0.8f));
-    std::vector<Note> eighths;
-    for (int i = 0; i < 8; ++i) eighths.push_back({0.5f * static_cast<float>(i), 0.1f, 0, i % 2 ? 1.0f : 0.5f});
-    p.tracks.push_back(repeatFigure(hat, eighths, 4.0f, bars(8), 0.6f));
-    return master(p);
+    return Song(120.0f, kMajorLoop, 8)
+        .pads(0.45f)
+        .bassLine(kBassTwoBars, 0.17f)
+        .arpeggio(0.5f, {0, 1, 2, 3}, 0.18f)
+        .drums(kick, "x.x.x.x.", 0.5f)
+        .drums(snare, "..x...x.", 0.8f)
+        .drums(hat, "oxoxoxox", 0.6f)
+        .render();
 }
 
 Buffer musicGameStart() {
     const std::vector<Chord> chords = {{36, {60, 64, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}, {36, {60, 64, 67}}};
-    Pattern p{120.0f, 16, {}};
-    p.tracks.push_back(padTrack(chords, 4.0f, 0.5f));
-    p.tracks.push_back(
-        repeatFigure(bass, {{0, 1.4f, 0}, {1.5f, 0.4f, 0, 0.7f}, {2, 1.4f, 7, 0.9f}}, 4.0f, roots(chords), 0.16f));
-    p.tracks.push_back(arpeggio(chords, 4.0f, 0.5f, {0, 1, 2, 3}, 0.2f));
-    p.tracks.push_back(repeatFigure(kick, {{0, 0.1f, 0}, {2, 0.1f, 0}}, 4.0f, bars(4), 0.5f));
-    p.tracks.push_back(repeatFigure(snare, {{1, 0.1f, 0}, {3, 0.1f, 0}}, 4.0f, bars(4), 0.8f));
-    return master(p);
+    return Song(120.0f, chords, 4)
+        .pads(0.5f)
+        .bassLine({{0, 1.4f, 0}, {1.5f, 0.4f, 0, 0.7f}, {2, 1.4f, 7, 0.9f}}, 0.16f)
+        .arpeggio(0.5f, {0, 1, 2, 3}, 0.2f)
+        .drums(kick, "x...x...", 0.5f)
+        .drums(snare, "..x...x.", 0.8f)
+        .render();
 }
 
 Buffer musicGameOver() {
     const std::vector<Chord> chords = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
                                        {43, {55, 59, 62}}, {41, {57, 60, 65}}, {40, {56, 59, 64}}};
-    Pattern p{72.0f, 24, {}};
-    p.tracks.push_back(padTrack(chords, 4.0f, 0.6f));
-    p.tracks.push_back(repeatFigure(bass, {{0, 3.6f, 0, 0.8f}}, 4.0f, roots(chords), 0.12f));
-    p.tracks.push_back(arpeggio(chords, 4.0f, 1.0f, {0, 1, 2, 1}, 0.14f));
-    return master(p);
+    return Song(72.0f, chords, 4)
+        .pads(0.6f)
+        .bassLine({{0, 3.6f, 0, 0.8f}}, 0.12f)
+        .arpeggio(1.0f, {0, 1, 2, 1}, 0.14f)
+        .render();
 }
 
 // ---- effects ----
